A window's device context tells the window system that the whole client area has changed even when its only drawing was a fill, a bitmap, a same-size copy or a clipped text lying completely outside the surface. Scrolled or off-screen content then causes a full-client refresh for nothing. Such drawing should not count as a change, while drawing that reaches the surface must still be reported.

At present DeviceFill, DeviceText and DeviceBitmap set m_drawn as soon as there is a target surface, and DeviceBlt sets it before it copies. None of them looks at where the drawing lands. As the file comment says, m_drawn makes the destructor report the whole client once, so a single fill beyond the edge costs the same refresh as a real one. IWindowSystem::SurfaceChanged is meant to say that pixels of the backing surface changed inside the client, and that is not the case here.

The information needed is already at hand. Each of the four operations gets a rectangle in device pixels, or an optional clip in the case of text, and the target's GetSurfaceSize gives the limits. I put the comparison into one file-local helper, ReachesSurface, and let it decide only whether m_drawn is set. The call on the target still happens with the same arguments, so rasterisation and the result of DeviceBlt stay the same. Shrinking the reported rectangle to the area drawn would be the larger step, but it needs the context to remember a rectangle, which means a new member in the class declaration. The yes-or-no decision works with the flag that exists.

Take a surface of 200 by 100 pixels and a fill of (300, 0, 340, 20). Today m_drawn becomes true and the whole client is reported. With the check, left 300 is not below the width 200, so the flag keeps its value, and a context that does nothing else reports nothing. A fill of (190, 90, 240, 130) overlaps the bottom right corner, passes all four comparisons and is reported as before.

A missed report would leave stale pixels on screen, so every doubtful case should count as drawing. The helper normalises its own copy of the rectangle, because CRect does not keep its edges in order. An empty rectangle strictly inside the surface still counts. Text without a clip also still counts, because its position alone does not bound the glyphs. The flag is only ever set, never cleared, so an off-surface fill cannot cancel an earlier visible one. A failed copy whose destination reaches the surface is still reported, and the comment in DeviceBlt has to say so precisely. Strokes are outside this change, and so are stretched copies that the base class writes through DeviceBits, because handing out the raw pixels says nothing about where they are written.

A test should install a window system that counts SurfaceChanged calls and use a CClientDC, since a CPaintDC probably reports its region anyway. It should pin down no report for a fill just past the right edge, with left equal to the surface width, and none for one ending at right 0. One report is expected when a single column overlaps, and one when a visible fill is followed by an off-surface one. Text with a clip outside the surface and the same text without a clip make a useful pair.

@@ -2,12 +2,26 @@
  * Forwards device drawing to a window's backing surface and tells the window system when drawing
  * has ended. Only the handle is kept: Target looks up the window and its surface for each
  * operation, so no pointer goes stale between calls. Operations that may change pixels set
- * m_drawn, and the destructor then reports the whole client once.
+ * m_drawn, and the destructor then reports the whole client once. A fill, bitmap, copy or clipped
+ * text that lies wholly outside the surface does not count as such an operation.
  */
 #include "platform/CWindowDC.h"
 
 #include "platform/CWnd.h"
 #include "platform/IWindowSystem.h"
+
+namespace {
+
+// Whether a device rectangle reaches the surface, its edges taken in either order. Doubtful cases
+// count as reaching it (an empty rectangle strictly inside, for one): a missed report leaves stale
+// pixels on screen, while a needless one only costs a refresh.
+bool ReachesSurface(const CDC& surface, CRect rect) {
+    rect.NormalizeRect();
+    const CSize size = surface.GetSurfaceSize();
+    return rect.left < size.cx && rect.top < size.cy && rect.right > 0 && rect.bottom > 0;
+}
+
+}  // namespace
 
 CSurfaceDC::CSurfaceDC(CWnd* wnd) : m_hwnd(wnd ? wnd->GetSafeHwnd() : nullptr) {}
 
@@ -47,7 +61,7 @@
 void CSurfaceDC::DeviceFill(const CRect& rect, COLORREF color) {
     if (CDC* t = Target()) {
         t->DeviceFill(rect, color);
-        m_drawn = true;
+        if (ReachesSurface(*t, rect)) m_drawn = true;
     }
 }
 
@@ -55,7 +69,8 @@
                             const CRect* clip) {
     if (CDC* t = Target()) {
         t->DeviceText(p, text, font, color, clip);
-        m_drawn = true;
+        // Without a clip the position alone does not bound the glyphs, so the text counts.
+        if (!clip || ReachesSurface(*t, *clip)) m_drawn = true;
     }
 }
 
@@ -70,15 +85,16 @@
 void CSurfaceDC::DeviceBitmap(const CRect& dest, const CBitmap& bitmap) {
     if (CDC* t = Target()) {
         t->DeviceBitmap(dest, bitmap);
-        m_drawn = true;
+        if (ReachesSurface(*t, dest)) m_drawn = true;
     }
 }
 
 bool CSurfaceDC::DeviceBlt(const CRect& dest, CDC& src, const CRect& srcRect, DWORD rop) {
     CDC* t = Target();
     if (!t) return false;
-    // Set before the copy and whatever its result, so a failed copy is reported as drawing too.
-    m_drawn = true;
+    // Set before the copy and whatever its result, so a failed copy is reported as drawing too when
+    // its destination reaches the surface.
+    if (ReachesSurface(*t, dest)) m_drawn = true;
     return t->DeviceBlt(dest, src, srcRect, rop);
 }
 
